The setup-pack tests never run the tool on a version 1 pack. The create command writes version 2 only, and the packs that the tests build directly are version 2 as well. If the tool stopped reading version 1, these tests would still pass, although such packs must stay readable. Please cover version 1 next to version 2: a sound pack, per-entry or solid, should test clean and extract to its tree with the stored read-only mark and time, a refused entry should be named the same way, and a solid pack should list identically in both versions.

The packs in these tests come from two sources: create, which packs a real folder, and BuildPack, which writes the bytes directly. Create never produces version 1, so BuildPack is the way for such a pack to reach the tool. Yet the test of refused entries calls BuildPack with the version fixed at 2, and so does the test of the listing columns. The missing coverage comes from that constant. The builder already accepts either version, so no new means of making packs is needed.

The difference between the versions is large enough to matter. In version 1 the header takes 31 bytes and its offsets are 4 bytes wide, while in version 2 it takes 43 bytes with 8-byte offsets. The fixed part of an entry's record is 32 bytes in version 1 and 44 in version 2, because size, offset and packed size each grow from 4 to 8 bytes. A reader therefore probably branches on the version in both places, and a mistake in the version 1 branch leaves version 2 packs unaffected.

Take the record of Bin\a.txt, whose content is "hello\n". Its name has 9 bytes, so the record is 41 bytes long in version 1 and 53 in version 2. The size 6 starts at byte 12 of the record in both, but the CRC starts at byte 24 in version 1 and at byte 36 in version 2. A reader that used the wide layout for a version 1 record would take its size from bytes 12 to 19 and so mix the offset into it. With the present tests such a fault goes unnoticed, because no version 1 record is ever read.

Version and solidity are independent of each other, so I want all four combinations. A small table, kPackLayouts, lists them with a name for the failure trace. The other choice is two nested loops, one over versions and one over the solid flag. That would push the body of the refusal test one level deeper, and the new round trip would repeat the same pair of loops. With the table, the existing loop over the solid flag becomes a loop over layouts and its body keeps its depth.

In the refusal test only the call to BuildPack and the loop header have to change. The expected text stays "setup-pack: Damaged entry: " followed by the name, for either version. For the entry without a name that gives "#2" in all four layouts, where today it is checked only in the two version 2 ones. I expect the same message for version 1, because the names are stored the same way and the refusal concerns the name, not the width of the numbers. The layout's name goes into a SCOPED_TRACE, so a failure says which combination broke.

Refusals alone are not enough, because a tool that rejected every version 1 pack could still exit with 1. The exact message narrows that down, but the direct proof is a sound pack that tests clean and extracts completely. So I add a round trip, EveryLayoutGivesBackItsEntries, which builds one set of entries in each layout, runs test and extract on it and compares the extracted folder with a fixed map through Snapshot.

The entries are chosen for the solid case. There the contents are joined into one stream, and a file's place follows from the sizes before it. The stream holds 13 bytes: 6 for Bin\a.txt, none for empty.txt, 3 for locked.cfg and 4 for z.txt. So locked.cfg must start at 6 and z.txt at 9. If the size of the empty file were misread, the files after it would come out wrong and the map comparison would fail. In the per-entry case each file has its own stream, and the first one starts at offset 31 or 43 depending on the version.

Names and contents do not cover the whole record. I give locked.cfg the read-only attribute and check after extraction that the mark is there. I also compare GetDosDateTime with the entry's own dateTime. That value is 12:00:00, an even second, so the two-second step of DOS times loses nothing and the comparison can be exact. Both checks read the result through the platform functions, in the same form in which the pack stores the values.

The listing test already compares the whole output for a solid version 2 pack with a fixed text. For version 1 I build a pack from the same four entries and require the same output. The values allow this: the packed size 0x1234 and the sizes 6, 0 and 1 fit into 4 bytes as easily as into 8, and the date field has one width in both versions. The offset 0xDEADBEEF, which the builder stores for solid packs, fits into 4 bytes too. Neither the rows nor the summary line mention a version, so identical text is the natural expectation.

I compare the second listing with listed.out instead of repeating the fixed text. The first comparison pins that text down, so the second one only has to say that the version makes no difference. Wrapping the existing check in a loop would indent the whole expected table again for no gain. If the first comparison ever fails, the second still tells whether the two versions agree with each other.

Little else has to follow. The table uses uint32_t for the version, so I include cstdint directly instead of relying on another header for it. The comment at the top says that BuildPack serves for entries and field values that no folder would give. With this change it also supplies the version that create does not write, so the comment should say so.

The round trip makes a fresh TempDir for each layout, so no extracted file is carried over, and the destructor there already restores write access before removing the read-only file. The listing test reuses the same pack path, which is safe because WriteFile truncates the file and closes it before the tool runs. Nothing in the tool has to change: these checks only pin down what its reader should already do.

@@ -2,9 +2,10 @@
  * Runs the setup-pack command-line program as a separate process and judges its create, list, test
  * and extract commands from outside: by exit code, by the two output streams and by what is left
  * on disk. Packs come from two places: create packs a real folder, while BuildPack writes one
- * directly when a test needs entries or field values that no folder on disk would give. The result
- * is then read back by a second run of the tool, so that a pack proves itself by what list, test
- * and extract make of it. Tests share no state, since they work in temporary folders of their own.
+ * directly when a test needs entries or field values that no folder on disk would give, or the
+ * version 1 layout, which create never writes. The result is then read back by a second run of the
+ * tool, so that a pack proves itself by what list, test and extract make of it. Tests share no
+ * state, since they work in temporary folders of their own.
  * Success is exit code 0; a refusal, a damaged pack or bad arguments give 1 with a message on the
  * error stream.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,21 @@
 namespace fs = std::filesystem;
 
 using Result = test::ToolResult;
+
+// One layout of a pack made by BuildPack. Version 1 has narrower numbers in its header and records
+// than version 2; either version can be solid or hold a stream for each entry.
+struct PackLayout {
+    const char* name;
+    uint32_t version;
+    bool solid;
+};
+
+constexpr PackLayout kPackLayouts[] = {
+    {"version 1, per-entry", 1, false},
+    {"version 1, solid", 1, true},
+    {"version 2, per-entry", 2, false},
+    {"version 2, solid", 2, true},
+};
 
 // Fixes the program to setup-pack, so that a test states only its arguments. The scratch folder is
 // handed on to the shared helper, and a failing exit code comes back in the result for the caller
@@ -226,6 +243,34 @@
     }
 }
 
+// The same entries in every layout must give the same tree, with the read-only mark and the time
+// that the record states. Version 1 is covered only by packs built here, since create writes none.
+TEST(SetupPack, EveryLayoutGivesBackItsEntries)
+{
+    test::PackEntry locked("locked.cfg", "x=1");
+    locked.attributes = platform::faReadOnly | platform::faArchive;
+    // In a solid pack a file's place follows from the sizes before it, so a misread size of the
+    // empty file would spoil the two files after it.
+    const std::vector<test::PackEntry> entries = {
+        {"Bin", "", true}, {"Bin\\a.txt", "hello\n"}, {"empty.txt", ""}, locked, {"z.txt", "last"}};
+    const std::map<std::string, std::string> tree = {
+        {"Bin", "<dir>"}, {"Bin/a.txt", "hello\n"}, {"empty.txt", ""}, {"locked.cfg", "x=1"}, {"z.txt", "last"}};
+    for (const PackLayout& layout : kPackLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const std::string pack = dir / "p.pack";
+        test::WriteFile(pack, test::BuildPack(layout.version, layout.solid, entries));
+        const Result tested = RunTool(dir, {"test", pack});
+        EXPECT_EQ(tested.exitCode, 0) << tested.err;
+        const Result extracted = RunTool(dir, {"extract", pack, dir / "dst"});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(Snapshot(dir / "dst"), tree);
+        EXPECT_TRUE(*platform::GetAttributes(dir / "dst/locked.cfg") & platform::faReadOnly);
+        // The stored time has an even second, so the DOS format gives it back exactly.
+        EXPECT_EQ(platform::GetDosDateTime(dir / "dst/locked.cfg"), locked.dateTime);
+    }
+}
+
 // An entry that extraction would refuse is a damaged one: "no errors" must
 // mean that the pack extracts.
 TEST(SetupPack, TestFailsNamingAnEntryThatExtractionRefuses)
@@ -245,10 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool solid : {false, true}) {
+        for (const PackLayout& layout : kPackLayouts) {
+            SCOPED_TRACE(layout.name);
             TempDir dir;
             const std::string pack = dir / "p.pack";
-            test::WriteFile(pack, test::BuildPack(2, solid, c.entries));
+            test::WriteFile(pack, test::BuildPack(layout.version, layout.solid, c.entries));
             const Result tested = RunTool(dir, {"test", pack});
             EXPECT_EQ(tested.exitCode, 1);
             // Nothing may be reported on the output stream, even though the first entry is sound.
@@ -455,6 +501,13 @@
               "1980-00-00 00:00:00              0           4660 00000000 zero.txt\n"
               "2107-15-31 31:63:62              1           4660 8CDC1683 wide.txt\n"
               "3 files, 1 directories, 7 bytes (solid)\n");
+
+    // Version 1 keeps size, offset and packed size in 4 bytes each instead of 8. All values here
+    // fit into 4, so the version must make no difference to the listing.
+    test::WriteFile(pack, test::BuildPack(1, true, {folder, file, earliest, widest}));
+    const Result listedVersion1 = RunTool(dir, {"list", pack});
+    ASSERT_EQ(listedVersion1.exitCode, 0) << listedVersion1.err;
+    EXPECT_EQ(listedVersion1.out, listed.out);
 }
 
 // Names come from the pack and could otherwise move the cursor or forge a line of the listing on a
